Fatbin entries flagged as LZ4-compressed are refused today. `parse_fatbin` fails with a message that the format is not read here, even though the flag is known to come from older toolkits and the header promises that compressed payloads are decompressed. A host binary linked by such a toolkit therefore can't have its PTX or cubins inspected.

We want LZ4 payloads to come out decompressed, just as zstd ones do, without a new library dependency. A damaged LZ4 payload should fail with a message naming the entry and the problem. Zstd and uncompressed entries must behave as they do now.

`read_entry` already knows about two compression formats, but it reads only one of them. `kFlagLz4` is defined as 0x2000 with the comment "older toolkits". The single use of that constant is a test that returns `fail` with " is LZ4-compressed, which is not read here". The cause is simply a missing decoder, since the flag is already recognised.

The declaration of `parse_fatbin` says that it walks every container and decompresses compressed payloads, so an LZ4 entry breaks that promise. The tests that inspect the device module feed the payloads onwards, and a cubin payload goes to `read_cubin_symbols`. A failed entry probably fails the whole parse, so one LZ4 entry is enough to make a module unreadable.

The obvious route is to call an LZ4 library, as the zstd path calls its own. I decide against it because the only compression header the file includes is `zstd.h`, and a second compression library would need a change to how the tests are built. An LZ4 block is a small format, and decoding one takes a short loop with no tables and no entropy coding. Writing that loop here keeps the change inside this one place.

The format is a series of sequences. Each starts with a token byte whose high four bits give the literal count and whose low four bits give the match length minus 4. A four-bit value of 15 means that more bytes follow, each added to the length, until one of them is not 255. After the literals comes a two-byte little-endian distance back into the output. The last sequence stops after its literals and has no distance. `load_le` already reads little-endian values, so the distance needs no new helper, while the extended length gets `load_lz4_length` because literals and matches both use it.

One thing I am assuming is that the payload is a bare block, with no LZ4 frame header in front of it. The entry header carries both the compressed size at 0x10 and the plain size at 0x38, which is what a bare block needs from its surroundings, so this is probably right. It still has to be checked against a binary from an older toolkit. If the assumption is wrong, the decoder will most likely report a malformed block, because the bounds checks and the final size check both have to pass.

Sizing the output needs some thought. The zstd path resizes the payload to `plain_size` only after the frame's own content size agrees with the header. A bare LZ4 block has no size of its own, so there is nothing to compare before decoding. I therefore let the output vector grow as sequences are decoded and use `plain_size` purely as a limit. An absurd plain size in the header then costs nothing up front, and the block is reported as shorter than declared once its input is used up.

The order of the checks matters because the lengths come from the data. Literals are compared with `packed.size - at` before anything is copied, and `at` never passes `packed.size`, so that subtraction cannot underflow. The output limit is compared as `packed.plain_size - plain->size()`, which is safe because neither a literal run nor a match is appended unless it fits. A distance of zero, or one larger than the current output, is rejected before the match is copied.

A match may overlap the bytes that it is producing, and that is how LZ4 encodes repetition. With "ab" in the output, a distance of 2 and a length of 5 must append "ababa". A block copy of five bytes from two bytes back would read bytes that do not exist yet, so `append_match` copies one byte at a time. It also takes each byte by value before `push_back`, which may reallocate the vector.

As a worked example, take an sm_75 entry of kind 2 with flags 0x2000, a compressed size of 7, a plain size of 8 and the payload bytes 21 61 62 02 00 10 63. Today this gives the message "sm_75 entry of kind 2 is LZ4-compressed, which is not read here" and false. With the decoder, the token 0x21 yields two literals, "ab", and a match of length 5 at distance 2, which brings the output to "abababa". The token 0x10 then adds the literal "c" and the input ends, so the payload is the eight bytes "abababac" and the result is true.

The same seven bytes also show both size errors. If the header declares a plain size of 9, the block ends with eight bytes and fails with "sm_75 entry of kind 2: LZ4 block is shorter than declared". If it declares 6, the match of length 5 does not fit in the four bytes left after "ab", and the message says that the block is longer than declared. Under the present code both inputs give the same refusal as the valid one.

Flags with both 0x2000 and 0x8000 set need a deliberate answer. They are rejected today only because LZ4 is tested first. With LZ4 supported, that order would quietly decode such an entry as LZ4, so I keep the rejection as an explicit test. Its text has to change, because saying that LZ4 is not read would now be false. It becomes " is flagged as both LZ4 and zstd".

Once there are two decoders, the zstd steps no longer belong inline in `read_entry`. I move them into `inflate_zstd` beside `inflate_lz4`, with the same checks in the same order and the same message texts. Both take a small `PackedPayload` that holds the entry's description, the compressed bytes and the two sizes, which is easier to read than a long parameter list with several adjacent integers. The test that the compressed size does not exceed the stored size stays in `read_entry` and now guards both formats. Padding after the compressed data is ignored for LZ4 as well, because only `packed_size` bytes are handed over.

Some comments need to follow. The description at the top mentions zstd alone, and the note on `packed_size` speaks of the frame's own length, which does not suit a block without a frame. The uncompressed branch keeps its behaviour and is taken when neither flag is set, which is exactly when it is reached today.

Tests should build small containers by hand and pass them to `parse_fatbin`. The useful cases are the eight-byte example, a literal run of at least 15 bytes so that the extended length is used, and a payload with padding after the block. The failures worth pinning are a distance of zero, a distance beyond the output, input that ends inside a length or a distance, a block that ends straight after a match, both wrong plain sizes, and both flags together. A length of exactly 15 deserves its own case, because it needs an extension byte of zero and is the easiest one to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Extracts the .nv_fatbin section from a host binary by running objcopy into a temporary file. It
  * then walks the fatbin containers in that section to list each entry's kind, SM and payload,
- * inflating zstd payloads when their flag is set. It also reads a cubin's ELF64 symbol table,
+ * inflating LZ4 and zstd payloads as their flags say. It also reads a cubin's ELF64 symbol table,
  * giving each symbol its section name, bytes and register count. The output of read_fatbin_section
  * feeds parse_fatbin, and a cubin payload from that can go to read_cubin_symbols. Each failure
  * stores a message in `why` and returns false.
@@ -41,12 +41,35 @@
 constexpr uint64_t kFlagLz4 = 0x2000;   // older toolkits
 constexpr uint64_t kFlagZstd = 0x8000;  // nvcc 13
 
+// An LZ4 payload is read as one bare block, without a frame around it. A block is a series of
+// sequences: a token byte (literal count in the high four bits, match length less 4 in the low
+// four), more literal count bytes, the literals, a u16 little-endian distance back into the
+// output, more match length bytes. The last sequence stops after its literals.
+constexpr uint64_t kLz4LongLength = 15;  // four bits of this value: more length bytes follow
+constexpr uint64_t kLz4MinMatch = 4;
+constexpr size_t kLz4DistanceSize = 2;
+
 // Builds the value from the last byte down, shifting each one in. For example, bytes {0x50, 0xED,
 // 0x55, 0xBA} with count 4 give 0xBA55ED50, the container magic. count must be at most 8.
 uint64_t load_le(const unsigned char* bytes, size_t count) {
     uint64_t value = 0;
     for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Completes a length whose first four bits came from an LZ4 token. A value below 15 is already
+// whole. At 15, the bytes from `*at` on are added up to and including the first that is not 255,
+// and `*at` moves past them. For example, 15 followed by bytes {0xFF, 0x03} gives 273. Returns
+// false if the `count` bytes end first; the caller words the message.
+bool load_lz4_length(const unsigned char* bytes, size_t count, size_t* at, uint64_t* length) {
+    if (*length != kLz4LongLength) return true;
+    unsigned char more = 0;
+    do {
+        if (*at >= count) return false;
+        more = bytes[(*at)++];
+        *length += more;
+    } while (more == 0xFF);
+    return true;
 }
 
 // Lets every error path read `return fail(...)`; `why` must not be null.
@@ -91,6 +114,96 @@
     // Reads the whole file; an empty file gives empty bytes and true.
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return fail(why, path + ": read failed");
+    return true;
+}
+
+// A compressed payload together with what its entry header says about it.
+struct PackedPayload {
+    std::string who;  // names the entry in messages
+    const unsigned char* data;
+    uint64_t size;        // compressed bytes at `data`, without padding
+    uint64_t plain_size;  // bytes expected after decompression
+};
+
+// Appends `length` bytes to `plain`, starting `distance` bytes before its end. The match may
+// overlap its own output, so it is copied byte by byte: "ab" with distance 2 and length 5 becomes
+// "abababa". `distance` must be between 1 and the size of `plain`.
+void append_match(std::vector<unsigned char>* plain, uint64_t distance, uint64_t length) {
+    size_t from = plain->size() - distance;
+    for (uint64_t i = 0; i < length; ++i) {
+        // Taken by value, since push_back may reallocate.
+        const unsigned char byte = (*plain)[from++];
+        plain->push_back(byte);
+    }
+}
+
+bool inflate_lz4(const PackedPayload& packed, std::vector<unsigned char>* plain,
+                 std::string* why) {
+    // A bare block does not record its plain size, so nothing can confirm the header's value in
+    // advance. The output grows as it is decoded, with plain_size only as its limit.
+    plain->clear();
+    size_t at = 0;
+    while (at < packed.size) {
+        const uint64_t token = packed.data[at++];
+
+        uint64_t literals = token >> 4;
+        if (!load_lz4_length(packed.data, packed.size, &at, &literals)) {
+            return fail(why, packed.who + ": LZ4 literal count is truncated");
+        }
+        if (literals > packed.size - at) {
+            return fail(why, packed.who + ": LZ4 literals run past the block");
+        }
+        // plain->size() never exceeds plain_size, so the subtraction cannot underflow.
+        if (literals > packed.plain_size - plain->size()) {
+            return fail(why, packed.who + ": LZ4 block is longer than declared");
+        }
+        plain->insert(plain->end(), packed.data + at, packed.data + at + literals);
+        at += literals;
+        // Only the last sequence may stop here, without a match.
+        if (at == packed.size) {
+            if (plain->size() != packed.plain_size) {
+                return fail(why, packed.who + ": LZ4 block is shorter than declared");
+            }
+            return true;
+        }
+
+        if (packed.size - at < kLz4DistanceSize) {
+            return fail(why, packed.who + ": LZ4 match distance is truncated");
+        }
+        const uint64_t distance = load_le(packed.data + at, kLz4DistanceSize);
+        at += kLz4DistanceSize;
+        if (distance == 0 || distance > plain->size()) {
+            return fail(why, packed.who + ": LZ4 match distance is out of range");
+        }
+        uint64_t match = token & 0x0F;
+        if (!load_lz4_length(packed.data, packed.size, &at, &match)) {
+            return fail(why, packed.who + ": LZ4 match length is truncated");
+        }
+        match += kLz4MinMatch;
+        if (match > packed.plain_size - plain->size()) {
+            return fail(why, packed.who + ": LZ4 block is longer than declared");
+        }
+        append_match(plain, distance, match);
+    }
+    // Reached when the block is empty or its input ends straight after a match.
+    return fail(why, packed.who + ": LZ4 block has no final literals");
+}
+
+bool inflate_zstd(const PackedPayload& packed, std::vector<unsigned char>* plain,
+                  std::string* why) {
+    // The frame's own size must agree before it sizes the buffer.
+    if (ZSTD_getFrameContentSize(packed.data, packed.size) != packed.plain_size) {
+        return fail(why, packed.who + ": zstd frame size disagrees with the entry header");
+    }
+    // Sized from the header only after the frame has agreed with it above.
+    plain->resize(packed.plain_size);
+    const size_t got =
+        ZSTD_decompress(plain->data(), packed.plain_size, packed.data, packed.size);
+    if (ZSTD_isError(got)) return fail(why, packed.who + ": zstd: " + ZSTD_getErrorName(got));
+    // Catches a frame that decodes to fewer bytes than it declared.
+    if (got != packed.plain_size) {
+        return fail(why, packed.who + ": zstd frame is shorter than declared");
+    }
     return true;
 }
 
@@ -114,29 +227,24 @@
     const uint64_t flags = load_le(at + 0x28, 8);
     const unsigned char* payload = at + header_size;
     const std::string who = sm_name(entry->sm) + " entry of kind " + std::to_string(entry->kind);
-    // LZ4 is checked first, so flags with both bits set are rejected.
-    if (flags & kFlagLz4) return fail(why, who + " is LZ4-compressed, which is not read here");
-    if ((flags & kFlagZstd) == 0) {
+    const bool lz4 = (flags & kFlagLz4) != 0;
+    const bool zstd = (flags & kFlagZstd) != 0;
+    // A payload has one format, so flags with both bits set are rejected.
+    if (lz4 && zstd) return fail(why, who + " is flagged as both LZ4 and zstd");
+    if (!lz4 && !zstd) {
         // An uncompressed payload is copied as stored, padding included.
         entry->payload.assign(payload, payload + stored_size);
         return true;
     }
 
-    // packed_size is the frame's own length; stored_size may be larger because of padding.
+    // packed_size is the length of the compressed data itself; stored_size may be larger because
+    // of padding.
     const uint64_t packed_size = load_le(at + 0x10, 4);
     const uint64_t plain_size = load_le(at + 0x38, 8);
     if (packed_size > stored_size) return fail(why, who + ": compressed size exceeds its payload");
-    // The frame's own size must agree before it sizes the buffer.
-    if (ZSTD_getFrameContentSize(payload, packed_size) != plain_size) {
-        return fail(why, who + ": zstd frame size disagrees with the entry header");
-    }
-    // Sized from the header only after the frame has agreed with it above.
-    entry->payload.resize(plain_size);
-    const size_t got = ZSTD_decompress(entry->payload.data(), plain_size, payload, packed_size);
-    if (ZSTD_isError(got)) return fail(why, who + ": zstd: " + ZSTD_getErrorName(got));
-    // Catches a frame that decodes to fewer bytes than it declared.
-    if (got != plain_size) return fail(why, who + ": zstd frame is shorter than declared");
-    return true;
+    const PackedPayload packed{who, payload, packed_size, plain_size};
+    if (lz4) return inflate_lz4(packed, &entry->payload, why);
+    return inflate_zstd(packed, &entry->payload, why);
 }
 
 }  // namespace
